When a report is requested in French, the industry's French title is looked up in a single NAICS description table, chosen by the volume. If that table has no French description for the industry, the working table keeps the title copied from the dataset, even when the other NAICS description table has a French one. A description made only of spaces is worse, because it leaves the title empty. Use the other table's French title in both cases, and keep the dataset's title when neither table has one. A reference database without that other table must still work.

In `extractYear`, once the industry's row is inserted into the working table, a `Language` starting with an upper-case "F" triggers a query for `Description_French`. The table comes from `naicsTableForVolume`: `NaicsDetailed` for volume 1 and `NaicsRaw` for every other volume. When the query returns no row, or a null, the `IndustryDescription` copied from the dataset stays. The other table is not consulted at that point, so a French title it holds goes unused and the dataset's title, probably an English one, remains in a French request.

There is a second gap in the same condition. It tests only `eof()` and `isNull()`, and then writes the trimmed text. A description consisting of spaces passes both tests, is trimmed to an empty string and overwrites the dataset's title with nothing. Adding a second table without handling this would leave the blank value blocking the fallback, so a blank description has to count as a missing one.

Take volume 3, `Language` "F" and a NAICS code with no row in `NaicsRaw`, while `NaicsDetailed` holds "Magasins d'alimentation" for it. Today the query reaches `eof()` and the dataset's title stays. With the change, the first table yields nothing, the second is read, and `IndustryDescription` becomes "Magasins d'alimentation". If `NaicsRaw` instead holds three spaces for the code, today's update writes an empty string, whereas the new lookup moves on to `NaicsDetailed` and produces the same French title.

I replace `naicsTableForVolume` with a function that returns the title itself, `frenchIndustryTitle`, as a `std::optional<QString>`. It puts the two tables in order, the volume's own first, and returns the first non-empty trimmed description. Keeping the volume's table first matters because an industry that already has a usable description there must get exactly the text it gets today. `extractYear` then only decides whether there is something to write, and the update statement itself is the same.

A single query joining both tables with `coalesce` would be shorter, but it would fail as a whole if either table were absent, and it would need extra SQL to treat blanks as missing. Reading the tables one after the other also avoids the second query whenever the first table answers. The lookup still runs once for each year that reaches this block, as it does now, and I leave that alone because it is not part of this need.

The volume's own table is already required for a French request: if it cannot be queried, `GetRS` fails and the failure reaches the caller. I keep that behaviour, since hiding it would mask a damaged reference database. The second table is a new dependency, however, and a database that serves one volume today without it must not start failing. The function therefore asks `DoesReportTableExist` before reading the second table and skips it when the answer is false. That check opens a query on the NAICS column, which the lookup's own `where Naics = ?` needs anyway. If the table exists but lacks `Description_French`, the query still fails, which I accept because the current code already expects that column in both tables.

The effect reaches beyond the report viewer. The batch comparison extracts its industry rows through `subExtractIndustryData` as well, so it picks up the same titles, which is desirable because its figures and texts are meant to match the reports. The test on the upper-case "F" stays as it is, so other requests do not touch the NAICS tables here. The overview comment at the top of the file should mention the French title and its two sources, since the order is a rule worth knowing.

Tests should pin the order and the fallbacks. When both tables have a description, the volume's own one wins, checked for volume 1 and for volume 3. When the own table has no row, a null or only spaces, the other table's title is written, trimmed. When neither has a usable title, the dataset's `IndustryDescription` survives. A last case should drop the second table from a scratch reference database and check that a French extraction still completes with the dataset's title.

@@ -3,7 +3,9 @@
  * DataConn and writing through WriteConn. Each public preparation runs inside one Transaction on
  * WriteConn. subExtractIndustryData first empties the three working tables and copies the
  * industry's row for three successive years into them, keeping only the columns each working table
- * has. The title table is then refilled from its per-language source and stamped with years,
+ * has. A request in French replaces the copied industry title by the French one, found in the
+ * NAICS table of the volume or, when that table has none, in the other NAICS table.
+ * The title table is then refilled from its per-language source and stamped with years,
  * region and volume headings, and the source-of-figures note is written last. The comparison
  * preparation also builds one Rpt_Comparison row from the firm's values and the working table of
  * the firm's year.
@@ -18,6 +20,8 @@
 #include "report/ReportTitles.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,25 @@
     return rs->fieldNames();
 }
 
-// Volume 1 looks up French titles in the NaicsDetailed table; every other volume uses NaicsRaw.
-QString naicsTableForVolume(int16_t volume) {
-    return QLatin1String(volume == 1 ? catalogue::NaicsDetailed : catalogue::NaicsRaw);
+// The French title of an industry, trimmed; nothing when neither NAICS table has one. Volume 1
+// looks in NaicsDetailed first, every other volume in NaicsRaw first; a missing row, a null or a
+// blank description in the first table leads on to the second.
+std::optional<QString> frenchIndustryTitle(Connection& DataConn, int16_t volume, const QString& NAICS) {
+    const QString detailed = QLatin1String(catalogue::NaicsDetailed);
+    const QString raw = QLatin1String(catalogue::NaicsRaw);
+    const QStringList tables = volume == 1 ? QStringList{detailed, raw} : QStringList{raw, detailed};
+    for (const QString& table : tables) {
+        // The volume's own table has to be there; the other one only helps out and may be absent.
+        if (table != tables.first() && !DoesReportTableExist(table, DataConn)) continue;
+        RecordsetPtr fr = GetRS(DataConn,
+                                QStringLiteral("select Description_French from ") + catalogue::table(table) +
+                                    QStringLiteral(" where Naics = ?"),
+                                kRead, {NAICS});
+        if (fr->eof() || fr->field(0).isNull()) continue;
+        const QString title = fr->field(0).toString().trimmed();
+        if (!title.isEmpty()) return title;
+    }
+    return std::nullopt;
 }
 
 // Every column but NAICS keeps its default, so a year without figures still gives the working
@@ -98,20 +118,14 @@
 
     // Only an upper-case "F" asks for the French industry title.
     if (Language.startsWith(u'F')) {
-        // The French description comes from the volume's NAICS table; the update below has no
-        // where clause because the working table holds only the row just inserted.
-        RecordsetPtr fr =
-            GetRS(DataConn,
-                  QStringLiteral("select Description_French from ") +
-                      catalogue::table(naicsTableForVolume(Volume)) + QStringLiteral(" where Naics = ?"),
-                  kRead, {NAICS});
-        // With no matching row or a null description, the IndustryDescription copied from the
-        // dataset stays.
-        if (!fr->eof() && !fr->field(0).isNull())
+        // Without a French title the IndustryDescription copied from the dataset stays. The update
+        // has no where clause because the working table holds only the row just inserted.
+        const std::optional<QString> title = frenchIndustryTitle(DataConn, Volume, NAICS);
+        if (title)
             ExecCmdInDB(WriteConn,
                         QStringLiteral("Update ") + workingTable +
                             QStringLiteral(" Set IndustryDescription = ?"),
-                        {fr->field(0).toString().trimmed()});
+                        {*title});
     }
 }
 
